When the debugger stops on a character that also carries a breakpoint, the editor shows the execution point there and nothing else. The breakpoint's box lies hidden under an opaque one, so a user who is stepping cannot see that the statement has a breakpoint.

Let a character holding both marks still look like the execution point, but with a visible frame that gives the breakpoint away, even when both marks are set to the same background colour. The frame should go as soon as either mark does. A character with one mark should look as it does now, and queries about marks should keep their answers.

The marks are indicators on a single byte, two for each kind: a box and a text colour. The breakpoint uses 20 and 21, the execution point 22 and 23. define_mark gives each box a fill alpha and an outline alpha of 255, so a box is fully opaque. Drawing goes in number order, which means that on a byte holding both kinds the execution point's box covers the breakpoint's completely, and its text colour wins as well.

The information itself is not lost. SetMark with Mark::Breakpoint fills the breakpoint's pair whether or not an execution point is there, and setting the execution point does not touch that pair. Only the picture is missing something. The stop at a breakpoint is the commonest way for the two marks to meet, so the gap falls exactly where a user is likely to look.

Take a line that starts at byte 10, with a breakpoint at column 4. That is byte 14, where indicators 20 and 21 are on. When the program stops there, 22 and 23 come on too. Under the present lines the character then looks the same as an execution point on a byte with no breakpoint. With the new lines, indicator 24 is also on at byte 14, and it draws a frame in the breakpoint's colour around the execution point's box.

I want the execution point to keep winning, because where the program stands is the more urgent fact. That rules out reversing the order of the pairs or mixing the two boxes by lowering an alpha. Either would change how the execution point looks, and a mixed colour would match neither entry of the style table. A frame leaves the box and the character's colour alone and adds one readable sign.

The simplest form would be a third indicator that always accompanies a breakpoint. Its frame would have the colour of the breakpoint's own box and would be nearly invisible until an execution point came along. I decide against it because of the case where both kinds have the same background colour. There the frame needs another colour, and a permanent frame would then show on every ordinary breakpoint. So kSharedFrame is filled only where both boxes are present.

The frame's colour comes from the style table, like the other looks. Normally it is the Color of the breakpoint marks' style. If that equals the execution marks' Color, a frame in it would vanish into the box, so shared_frame_colour takes the breakpoint's FontColor instead. For example, with both backgrounds red and white breakpoint text, the shared character gets a white frame on the red box. A breakpoint whose text is legible has a FontColor that differs from its box, so this choice is visible whenever the breakpoint itself is readable.

The frame is a FullBoxIndicator with a fill alpha of 0 and an outline alpha of 255. The zero fill keeps the execution point's box from being tinted, and a full box has the same extent as the cell the other boxes fill. It is drawn over the text, because everything it must lie on top of is already drawn by then. The alphas have to be set after the colour, since setIndicatorForegroundColor also writes the fill alpha from the QColor it receives.

DefineLooks is the right place to define the frame. The options code calls that function directly as well, so the frame follows a change of the styles together with the two pairs. The choice between Color and FontColor is made again at each such call, so two colours that become equal later are handled too.

In SetMark the check belongs after the kind's own pair is filled. At that moment the byte holds both boxes only if the other kind was there already, so one condition serves both orders: stopping on an existing breakpoint and putting a breakpoint on the byte where the program stands. For an execution point, ClearExecutionPoint has already run, so a frame left at the previous stop is gone before a new one can be filled.

Clearing needs care, because a leftover frame would claim a breakpoint and an execution point that are no longer both there. ClearMarksAt takes both kinds off the byte, so it must take the frame as well. ClearExecutionPoint must drop the frame but leave indicators 20 and 21, after which the breakpoint appears as its ordinary box. ClearAllMarks drops all five. At most one execution byte exists, so at most one frame exists, and clearing it over the whole document together with the execution pair cannot remove one that is still due.

At present ClearMarksAt and ClearAllMarks each spell out the same four indicators, and the loop that clears them exists twice. Adding a fifth number to each by hand invites a miss, so I name the two lists, kExecutionIndicators and kMarkIndicators, and let one clear_indicators do the range work. A second form of it covers the document from byte 0 for SCI_GETLENGTH bytes, as the present helper does. These named lists are why the standard initializer_list header becomes a direct include.

ShownAt keeps its answer. On a shared byte it still returns Mark::ExecutionPoint, because the frame is an addition to the picture and not a third kind of mark. Its two queries can use the same small is_covered test that SetMark needs, and its comment should say that the frame does not alter the result. The frame has its own number and leaves the boxes' ranges alone, so anything that reads indicator 20 or 22 finds the same bytes as before.

Text edits should need no extra handling. The frame covers exactly the byte that the two pairs cover, so Scintilla probably moves or deletes all five together. One thing still has to be checked in the rest of the editor: that nothing else uses indicator 24. It lies in the container's range and directly after the pairs, which is what the drawing order requires, but another use of that number would clash with the frame.

A test should set the two marks on one byte in both orders and ask SCI_INDICATORVALUEAT for indicator 24 each time, expecting it on, with ShownAt still giving the execution point. It should then clear the execution point and expect 24 off while the breakpoint remains, and move the execution point from a shared byte to a plain one with the same expectation. ClearMarksAt and ClearAllMarks should leave 24 off as well. A byte with a single mark should never have it, and a last case with equal background colours should find the frame's colour to be the breakpoint's FontColor.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "KorvexLexer.h"
 #include "shell/guiHosts.h"
@@ -18,6 +19,17 @@
 constexpr int kBreakpointText = 21;
 constexpr int kExecutionBox = 22;
 constexpr int kExecutionText = 23;
+// The frame on a byte that holds both kinds of mark. Its number comes after the two pairs, so it
+// is drawn on top of the execution point's box, which hides the breakpoint's. It belongs to
+// neither pair: SetMark fills it on its own, and only where both boxes are.
+constexpr int kSharedFrame = 24;
+// What goes with the execution point: its pair, and the frame, because without an execution point
+// no byte holds both kinds.
+constexpr std::initializer_list<int> kExecutionIndicators{kExecutionBox, kExecutionText,
+                                                          kSharedFrame};
+// Every indicator the marks use.
+constexpr std::initializer_list<int> kMarkIndicators{kBreakpointBox, kBreakpointText,
+                                                     kExecutionBox, kExecutionText, kSharedFrame};
 // The bookmarks' marker (the error line has 20, the fold markers 25-31), in the symbol margin
 // beside the line numbers.
 constexpr int kBookmarkMarker = 19;
@@ -44,6 +56,59 @@
     view->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, box, 255L);
     view->indicatorDefine(QsciScintilla::TextColorIndicator, text);
     view->setIndicatorForegroundColor(colour_of(look.FontColor), text);
+}
+
+// The frame takes the colour of the breakpoint's box, so it reads as the breakpoint behind the
+// execution point. When both boxes have one colour, such a frame would vanish in the box, and the
+// breakpoint's text colour, which is readable on it, is taken instead.
+QColor shared_frame_colour()
+{
+    const TTextStyle &breakpoint = korvex_style(kStyleBreakpointMarks);
+    const QColor box = colour_of(breakpoint.Color);
+    const QColor execution_box = colour_of(korvex_style(kStyleExecutionMarks).Color);
+    return box != execution_box ? box : colour_of(breakpoint.FontColor);
+}
+
+// Only the outline shows: the fill is fully transparent, so the execution point's box and the
+// character keep their colours. The alphas are set after the colour, because setting the colour
+// writes the fill's alpha too.
+void define_shared_frame(QsciScintilla *view)
+{
+    view->indicatorDefine(QsciScintilla::FullBoxIndicator, kSharedFrame);
+    view->setIndicatorForegroundColor(shared_frame_colour(), kSharedFrame);
+    view->setIndicatorDrawUnder(false, kSharedFrame);
+    view->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kSharedFrame, 0L);
+    view->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kSharedFrame, 255L);
+}
+
+// Whether the indicator is on at the byte.
+bool is_covered(QsciScintilla *view, int indicator, long byte)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, byte) != 0;
+}
+
+// Puts the indicator on exactly the one byte.
+void cover_byte(QsciScintilla *view, int indicator, long byte)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, byte, 1L);
+}
+
+// Clears each listed indicator on `length` bytes from `from`.
+void clear_indicators(QsciScintilla *view, std::initializer_list<int> indicators, long from,
+                      long length)
+{
+    for (int indicator : indicators) {
+        view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        view->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, from, length);
+    }
+}
+
+// The same over the whole document, from byte 0 for SCI_GETLENGTH bytes.
+void clear_indicators(QsciScintilla *view, std::initializer_list<int> indicators)
+{
+    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    clear_indicators(view, indicators, 0L, length);
 }
 
 } // namespace
@@ -82,6 +147,8 @@
 {
     define_mark(view, kBreakpointBox, kBreakpointText, kStyleBreakpointMarks);
     define_mark(view, kExecutionBox, kExecutionText, kStyleExecutionMarks);
+    // Its colour depends on both kinds' styles, so it is defined again whenever they are.
+    define_shared_frame(view);
 }
 
 // Example: a line that starts at byte 10 and holds five characters ends at 15; column 4 gives 14,
@@ -119,48 +186,35 @@
     QsciScintilla *view = View();
     const int box = box_of(kind);
     // Both indicators of the kind cover exactly the one byte.
-    for (int indicator : {box, box + 1}) {
-        view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-        view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, byte, 1L);
-    }
+    for (int indicator : {box, box + 1})
+        cover_byte(view, indicator, byte);
+    // Checked after the fill, so the order in which the two kinds came does not matter.
+    if (is_covered(view, kBreakpointBox, byte) && is_covered(view, kExecutionBox, byte))
+        cover_byte(view, kSharedFrame, byte);
     return true;
 }
 
-// All four indicators are cleared on the byte, whichever kinds are there; a position outside the
-// line's characters does nothing.
+// Both pairs and the frame are cleared on the byte, whichever kinds are there; a position outside
+// the line's characters does nothing.
 void TMemoSourceTag::ClearMarksAt(TTextPosition at)
 {
     const long byte = ByteAt(at);
     if (byte < 0)
         return;
-    for (int indicator : {kBreakpointBox, kBreakpointText, kExecutionBox, kExecutionText}) {
-        View()->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-        View()->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, byte, 1L);
-    }
-}
-
-namespace {
-// Clears each listed indicator over the whole document, from byte 0 for SCI_GETLENGTH bytes.
-void clear_indicators(QsciScintilla *view, std::initializer_list<int> indicators)
-{
-    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    for (int indicator : indicators) {
-        view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-        view->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, length);
-    }
-}
-} // namespace
-
+    clear_indicators(View(), kMarkIndicators, byte, 1L);
+}
+
+// A breakpoint on the execution point's byte stays, and shows as a plain one again.
 void TMemoSourceTag::ClearExecutionPoint()
 {
     if (View())
-        clear_indicators(View(), {kExecutionBox, kExecutionText});
+        clear_indicators(View(), kExecutionIndicators);
 }
 
 void TMemoSourceTag::ClearAllMarks()
 {
     if (View())
-        clear_indicators(View(), {kBreakpointBox, kBreakpointText, kExecutionBox, kExecutionText});
+        clear_indicators(View(), kMarkIndicators);
 }
 
 // Every byte an indicator covers, walking its runs.
@@ -211,10 +265,11 @@
     if (byte < 0)
         return std::nullopt;
     // The execution point is checked first, matching the drawing order in which its indicators win
-    // over a breakpoint's.
-    if (View()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kExecutionBox, byte))
+    // over a breakpoint's. The frame on a shared byte only hints at the breakpoint and does not
+    // change the answer.
+    if (is_covered(View(), kExecutionBox, byte))
         return Mark::ExecutionPoint;
-    if (View()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kBreakpointBox, byte))
+    if (is_covered(View(), kBreakpointBox, byte))
         return Mark::Breakpoint;
     return std::nullopt;
 }
